A save that has just succeeded can still be undone by a power cut. writeFileAtomically flushes the new file but not the folder entry that the rename changes, and IniFile never asks for a flush at all. Once a save reports success, both kinds of file should be on the disk wherever the file system allows it, and so should a newly made data subfolder and the copy kept of an INI file with unreadable values. An INI file that cannot be flushed should count as a failed save. A folder that cannot be flushed should only be logged. An interrupted flush should continue.

The two ways of saving replace a file by renaming a temporary file over it, but they differ in what they do before and after the rename. writeFileAtomically calls fsync on the temporary file, renames it, forgets the logged problem and returns true. IniFile::writeValues lets QSettings write the temporary file, checks its status and renames it. Neither does anything about the folder after the rename, and writeValues has no flush of its own.

A rename changes the folder, not the file. POSIX does not promise that a flushed file brings its folder entry along, so a rename can stay in memory for a while after the call returns. A power cut in that window brings back the old file, although the caller has been told that the save went through. For a file saved for the first time, the name may be missing altogether.

The INI path has a second gap. If the rename reaches the disk before the contents do, the name can point at an empty or partial file, which is the very outcome that the temporary file is meant to prevent. QSettings::sync may flush the data itself, depending on the Qt version, but nothing in writeValues relies on a stated guarantee. A flush error would not be reported there either.

I want one small helper, flushToDisk, that wraps fsync and returns zero or the errno. It repeats the call when a signal interrupts it, because EINTR says nothing about the disk. Today, if fsync in writeFileAtomically fails with EINTR, the function reports a failed save with the text for that error and returns false. With the helper, the same signal only starts the wait again, and the save goes on to the rename.

For INI files I cannot use the handle of the QTemporaryFile. QSettings opens the file by name and may put a new file under that name, so the old handle could refer to a file that no longer has a name. flushFileToDisk therefore opens the name again, flushes and closes. A descriptor open for reading is enough for fsync on Linux and macOS. It reuses openForReading, which probably refuses links, and the temporary file is an ordinary file anyway.

The flush in writeValues has to come before the rename, and its error has to be returned like the others. Suppose fsync would report EIO for the new settings file. Under the present lines the status is NoError, the rename happens and writeValues returns an empty string, which means success. Under the new lines it returns the system's text for EIO before the rename, so the old file keeps its name and the temporary file is removed when fresh is destroyed.

The folder needs different treatment, because it can only be flushed after the rename. By then the new contents already have the name, and the header promises that a failed writeFileAtomically leaves the file as it was. Returning false at that point would break this promise, so flushFolderOf returns nothing and the save still counts as done. It logs through logOnce with the folder as the subject, so a lasting problem is not repeated at every save, and a successful flush makes the next problem news again.

Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. That is a property of the place, not a fault that the player can mend, so I leave those two errors silent. Other errors, such as EACCES for a folder that can be written but not read, produce the log line. I open the folder without O_NOFOLLOW, because the data folder can be chosen through MIRREL_DATA_DIR and may be reached through a link.

A flushed file is of little use inside a folder whose own name is lost. makeDataSubfolder creates levels with mkdir, and the crash reports use it. I keep the result of mkdir in made and flush the parent only when that level was really created. For "crashes/sent" with neither level present, that gives two flushes, one of the data folder and one of crashes. When both levels exist, mkdir fails with EEXIST and there is no extra disk work.

The copy made in the IniFile constructor matters for the same reason. It holds the values that could not be read back, and a later save replaces the original without them. If that save now reaches the disk promptly while the copy is still in memory, a power cut could lose the only remaining trace of those values. I therefore flush the copy and its folder at once, keep the existing line about the copy as it is, and add a line only if the copy cannot be flushed.

I considered replacing the QSettings writing with writeFileAtomically, which would give a single path. That would require producing the INI text by other means and could change the stored format, which is far too much for this purpose. Calling sync() for the whole system is also possible, but it waits for unrelated data and reports no error. The price of my approach is a short wait per save, which seems acceptable for files this small.

Tests cannot easily cut the power, so they should pin down what can be observed. An ordinary save of either kind should still return true, log nothing new and leave no temporary file behind. RatingPrompt stores "rated" as false and calls save(), and a new IniFile on that path should read false back as before. In a folder with write and search permission but no read permission, a save run as an ordinary user should return true and log the folder line once over two saves. The comment above writeValues also has to say that the new file is on the disk before it takes the old one's place.

@@ -122,6 +122,50 @@
     return QStringLiteral("the file could not be written");
 }
 
+// Waits until what `descriptor` is open on has reached the disk itself; 0, or the
+// errno that says why it has not. A signal only starts the wait again.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file known by its name only, such as one that Qt wrote and closed:
+// a descriptor open for reading flushes the whole file too.
+int flushFileToDisk(const QString& path)
+{
+    const int descriptor = openForReading(path);
+    if (descriptor < 0)
+        return errno;
+    const int error = flushToDisk(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or replaced there
+// outlasts a power cut. The name is in its place by then, so a failure is logged
+// (once) and undoes nothing. The folder may be reached through a link: the data
+// folder is where the player puts it.
+void flushFolderOf(const QString& path, const QLoggingCategory& area)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor < 0 ? errno : flushToDisk(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (error == EINVAL || error == ENOTSUP)
+        return; // this file system cannot flush a folder
+    if (error == 0)
+        forgetLogged(folder);
+    else
+        logOnce(area, folder,
+            QStringLiteral("The folder %1 cannot be flushed to the disk: %2; a power cut may undo the last save in it")
+                .arg(folder, systemError(error)));
+}
+
 QMutex loggedMutex;
 QHash<QString, QString>& lastLogged()
 {
@@ -236,10 +280,14 @@
         const QString what = QStringLiteral("The folder %1").arg(path);
         keepLinkOut(path, area, what);
         const QByteArray name = QFile::encodeName(path);
-        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(name.constData(), S_IRWXU) == 0;
+        if (!made && errno != EEXIST) {
             logOnce(area, path, QStringLiteral("%1 cannot be made: %2").arg(what, systemError(errno)));
             return false;
         }
+        // What is saved inside lasts only if the new folder's own name does.
+        if (made)
+            flushFolderOf(path, area);
         struct stat st { };
         if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
             logOnce(area, path,
@@ -352,11 +400,12 @@
         const int cause = errno;
         return failed(cause != 0 ? systemError(cause) : writeFailure(path));
     }
-    if (::fsync(fresh.handle()) != 0)
-        return failed(systemError(errno));
+    if (const int error = flushToDisk(fresh.handle()); error != 0)
+        return failed(systemError(error));
     if (::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return failed(systemError(errno));
     fresh.setAutoRemove(false); // it is the file now
+    flushFolderOf(path, area);
     forgetLogged(path);
     return true;
 }
@@ -434,10 +483,15 @@
     const QString copy = damagedFileName(path);
     const QString problem = QStringLiteral("%1 cannot be read: the value of %2 cannot be read back")
                                 .arg(what, unreadable.join(QStringLiteral(", ")));
-    if (QFile::copy(path, copy))
+    if (QFile::copy(path, copy)) {
         log(area, QStringLiteral("%1; a copy is kept as %2").arg(problem, copy));
-    else
+        // On the disk before any save can replace the original.
+        if (const int error = flushFileToDisk(copy); error != 0)
+            log(area, QStringLiteral("The copy %1 cannot be flushed to the disk: %2").arg(copy, systemError(error)));
+        flushFolderOf(copy, area);
+    } else {
         log(area, problem);
+    }
 }
 
 void IniFile::setValue(const QString& key, const QVariant& value)
@@ -486,7 +540,8 @@
 
 // The values go to a new file of their own beside the old one (made without
 // following any link), which then takes the old one's place: the old file stays
-// whole until the new one is complete.
+// whole until the new one is complete and on the disk. The folder is flushed last,
+// so that the change of place outlasts a power cut too.
 QString IniFile::writeValues() const
 {
     QTemporaryFile fresh(m_path + QStringLiteral(".XXXXXX"));
@@ -501,9 +556,13 @@
         if (out.status() != QSettings::NoError)
             return writeFailure(m_path);
     }
+    // By name: QSettings may have put a new file there, which `fresh` has not open.
+    if (const int error = flushFileToDisk(fresh.fileName()); error != 0)
+        return systemError(error);
     if (::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
         return systemError(errno);
     fresh.setAutoRemove(false); // it is the settings file now
+    flushFolderOf(m_path, *m_area);
     return {};
 }
 
